When a read fails after it has already delivered some bytes, LineReader does not notice the failure at that point. It tries to read on, so it can lose the reason for the error or continue with data from an unreliable position. The failure should be recorded with its real reason and stop further reading, while complete lines that arrived before it are still returned.

fill() looks at ferror only when fread returns 0. However, fread can also return a short count with the stream's error indicator set, when some bytes arrive before the failure. In that case fill() returns true, error_ stays empty, and the errno value is dropped. The next fill() sets errno to 0 and calls fread again, although the C standard calls the file position indeterminate after a read error.

Take a blockSize_ of 16 and a read that delivers "ab\ncd" and then fails with EIO. Today the first fill() returns true with got equal to 5 and records nothing. If the second fread returns 0 without setting errno, the sticky ferror does produce a message, but FileErrorText receives 0 instead of EIO. If the second fread delivers "ef\n" instead, those bytes are accepted as the continuation of "cd", although data may be missing between them. With the change, the first fill() stores the EIO message in error_ and still exposes the five bytes. The reader returns "ab", and the next fill() returns false without calling fread.

The simplest alternative is to return false on any ferror, whatever got is, but that throws away complete lines that were read correctly. Keeping them means that the check at the top of readLine can no longer stop on a non-empty error_, because the block may still hold unread lines. I move that check into fill(), which is only called once pos_ has reached end_. I still have to check that the loop discards an unfinished piece such as "cd" when fill() returns false with error_ set.

One effect is visible to callers: error() can be non-empty while readLine still returns true. The settings code reads in a while loop until readLine returns false, so it still gets the lines before the failure, and a check of error() after such a loop works. A test should pin down that a short final block without an error leaves error() empty, and that a read failing with no bytes returns false with its reason, also on repeated calls. The partial failure itself needs a source that fails midway, which is harder to arrange through a path.

@@ -44,12 +44,14 @@
 
 bool LineReader::fill() {
     if (!file_) return false;  // bytes in memory: nothing more to come
+    // The file position is unreliable after a failed read, so nothing is read past one.
+    if (!error_.empty()) return false;
     errno = 0;
     const std::size_t got = std::fread(block_.get(), 1, blockSize_, file_.get());
-    if (got == 0) {
-        if (std::ferror(file_.get())) error_ = FileErrorText("Cannot read", path_, errno);
-        return false;
-    }
+    // A read can fail after delivering some bytes. The error is recorded now, while errno still
+    // holds the reason, and the bytes that did arrive are handed out all the same.
+    if (std::ferror(file_.get())) error_ = FileErrorText("Cannot read", path_, errno);
+    if (got == 0) return false;
     pos_ = block_.get();
     end_ = pos_ + got;
     return true;
@@ -57,7 +59,9 @@
 
 bool LineReader::readLine(std::string_view& line) {
     line = {};
-    if (!open_ || !error_.empty()) return false;
+    // A read error does not end the reading here: the block may still hold lines that arrived
+    // before it. Once they are used up, fill() returns false.
+    if (!open_) return false;
     bool joining = false;  // part of the line is in joined_
     for (;;) {
         if (pos_ == end_ && !fill()) {
